When the siren with the single dome lamp is switched on, it looks steadily lit, because its two alternating lenses have the same colour and sit in the same place. Make the dome light visibly flash on and off, including the glow it casts, on every car that carries these sirens. The wider siren bars must keep their present left and right alternation.

Every siren gets a "Left" and a "Right" lens under its "Flash" object, and LightsBlinker shows the two in turn. That works when the lenses differ in place or colour. A dome, which the code recognises by a width under 0.6, is different: `lamp` ignores the offset it is given and puts both lenses at x 0 and y -0.06. The "Siren_Dome" row also gives the same colour for left and right. Whichever lens has its turn, the same red lamp is lit in the same spot, so nothing appears to change.

With the present lines, "Siren_Dome" has width 0.45. Its lenses are asked for at -0.1125 and 0.1125, but both land at (0, -0.06, 0) with colour (1, 0.15, 0.1). "Siren_Amber" also repeats one colour, but its width of 1.5 puts its lenses at -0.375 and 0.375, so the light jumps from side to side and the flash is visible. The fault therefore belongs to the dome shape and not to equal colours, and the condition has to be the shape.

I want the dome to have one lens that takes the "Left" turn and a "Right" object that carries no lens and no light. During the first turn the red lens shows; during the second nothing lit is there, so both the lens and its glow go out. Another colour for the second dome lens would only make it change tint without ever going dark. Leaving `lightsGroup2` empty would be shorter, but it relies on the blinker accepting an empty group, which I would have to check. Keeping an object named "Right" also preserves the child names and one entry in each group, in case other code looks them up.

The width test moves next to the width itself in SirenKind, with a comment saying that a dome uses `left` alone. The right colour in the dome's row becomes clear, so the table no longer suggests a second lamp. The shared centre of the lenses becomes one value, used by `lamp` and by the empty object, so the dome's "Right" stays at (0, -0.06, 0). For the bars the centre is zero and the offset is still a quarter of the width: "Siren_RedBlue", with width 1.3, keeps its lenses at -0.325 and 0.325 in their own colours. The cars of the speed-scan scene call AddWorldSirens too, so their dome changes in the same way.

A test should build the sirens and check that the dome's "Left" has a ModelRenderer and a Light while its "Right" has neither, and that both blinker groups still hold one object. It should also check that each of the four wider kinds keeps two lit lenses at opposite offsets. One thing a caller can notice is that the dome's "Right" no longer has those two components; code that reads them there without checking would need attention, though that is probably rare.

@@ -27,11 +27,14 @@
   const char* name;
   kw::Color left, right;
   float width;
+  // A dome is one lamp in the middle of the roof: it flashes on and off in `left`, and `right`
+  // is not used. The wider bars swap a left and a right lens.
+  bool IsDome() const { return width < 0.6f; }
 };
 
 const SirenKind kSirens[kWorldSirenCount] = {
     {"Siren_RedBlue", {1, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 1, 1}, 1.3f},
-    {"Siren_Dome", {1, 0.15f, 0.1f, 1}, {1, 0.15f, 0.1f, 1}, 0.45f},
+    {"Siren_Dome", {1, 0.15f, 0.1f, 1}, kw::Color::Clear(), 0.45f},
     {"Siren_TwinBlue", {0.1f, 0.3f, 1, 1}, {0.1f, 0.5f, 1, 1}, 1.0f},
     {"Siren_Amber", {1, 0.65f, 0.05f, 1}, {1, 0.65f, 0.05f, 1}, 1.5f},
     {"Siren_Disco", {0.9f, 0.1f, 0.9f, 1}, {0.1f, 1, 0.4f, 1}, 1.2f},
@@ -43,12 +46,14 @@
   auto* bar = siren.AddComponent<kw::ModelRenderer>();
   bar->model = "car.part.siren";
   bar->variant = style;
-  // The lit lenses over the bar's own, switched in turn by the blinker.
+  // The lit lenses over the siren's own: a bar's two are switched in turn by the blinker, a
+  // dome's one goes on and off.
   auto& flash = WorldPoint(siren, "Flash", kw::Vec3(0, 0.16f, 0));
-  const bool dome = kind.width < 0.6f;
+  const bool dome = kind.IsDome();
+  const kw::Vec3 middle(0, dome ? -0.06f : 0.0f, 0);
   const kw::Vec3 lens = dome ? kw::Vec3(0.4f, 0.42f, 0.4f) : kw::Vec3(kind.width * 0.5f - 0.06f, 0.15f, 0.32f);
   auto lamp = [&](const char* name, float x, const kw::Color& colour) -> kw::GameObject& {
-    auto& go = WorldPoint(flash, name, kw::Vec3(dome ? 0.0f : x, dome ? -0.06f : 0.0f, 0));
+    auto& go = WorldPoint(flash, name, middle + kw::Vec3(x, 0, 0));
     go.transform().SetLocalScale(lens);
     auto* m = go.AddComponent<kw::ModelRenderer>();
     m->model = "car.part.sirenlight";
@@ -62,8 +67,11 @@
     glow->range = 12.0f;
     return go;
   };
-  auto& left = lamp("Left", -kind.width * 0.25f, kind.left);
-  auto& right = lamp("Right", kind.width * 0.25f, kind.right);
+  const float side = dome ? 0.0f : kind.width * 0.25f;
+  auto& left = lamp("Left", -side, kind.left);
+  // Two lenses of one colour in one place would look steadily lit however they are switched, so
+  // a dome's second turn belongs to an empty object: the lens and its glow go out.
+  auto& right = dome ? WorldPoint(flash, "Right", middle) : lamp("Right", side, kind.right);
   auto* blinker = flash.AddComponent<LightsBlinker>();
   blinker->lightsGroup1.emplace_back(&left);
   blinker->lightsGroup2.emplace_back(&right);
